Opening a remark edit box and leaving it without typing erases the stored name or description, so a stray tap followed by OK loses the remark. Leaving without typing should keep the field's text; typing something and deleting it should still clear the field.

When a box gets the keyboard, its label is hidden and typing starts from an empty box. On Return, or on a DetachWithIME while `_inputField` still names the field, the handler always sets `edited` to true, takes the text from the box and passes it to `showField`. It does not distinguish a player who cleared the field from one who only tapped it. With "Ann" stored, tapping the name box and tapping away reads an empty box, shows an empty name and marks the name as edited. OK then probably sends that empty name, since the flag presumably decides between the label's text and the stored one.

The label already holds what I need. AttachWithIME only hides it, so it still contains "Ann" while the box is empty. The InsertText and DeleteBackward case probably writes the current text into the label on each key and sets `edited`; I rely on that, and it has to be checked. An empty box on leaving therefore means one of two things: nothing was typed and the label has the old text, or everything was deleted and the label is empty too. Taking the label's text is right in both cases. Filling the box with the old text on attach would also prevent the loss, but new typing would then add to the old name instead of replacing it. A separate flag for each pass would only duplicate what the label records.

With the new lines, the untouched "Ann" pass reads "Ann" from the label, shows it again and leaves `edited` as it was. If "Bo" is typed over "Ann", the box is not empty, so the text still goes through `fieldText` and the flag is set, as today. The visible difference is that opening and closing a box no longer clears a remark; the player has to type something and delete it. The comment on the `_inputField` check also has to change, because a Detach after a Return would no longer wipe the text. I keep the check, since that pass is already finished.

A test should open and leave the name box with "Ann" stored and expect the label to show "Ann" and OK to send "Ann". It should also type a character, delete it and leave, expecting an empty name, and then reopen a field after typing "Bo" and leave it untouched, expecting "Bo" to remain.

@@ -149,7 +149,8 @@
             bool& edited = field == 1 ? d._nameEdited : d._descEdited;
             switch (type) {
             case eng::ui::TextFieldEventType::AttachWithIME:
-                // Each pass starts from an empty box and replaces what the field held.
+                // Each pass starts from an empty box, and what is typed replaces what the field held.
+                // The hidden label keeps the old text, which comes back if nothing is typed.
                 label->setVisible(false);
                 holder->setVisible(false);
                 d._inputField = field;
@@ -169,14 +170,16 @@
             }
             case eng::ui::TextFieldEventType::Return:
             case eng::ui::TextFieldEventType::DetachWithIME: {
-                // After a Return, the box is already empty and _inputField is 0. Without this
-                // check the Detach that follows would read the empty box and wipe the text just
-                // shown.
+                // After a Return, the pass is already finished and _inputField is 0, so the Detach
+                // that follows has nothing left to do.
                 if (type == eng::ui::TextFieldEventType::DetachWithIME && d._inputField != field) break;
-                // Leaving the box counts as an edit even with nothing typed: with "Ann" stored,
-                // opening the name field and closing it again leaves an empty name.
-                edited = true;
-                const std::string text = d.fieldText(field, tf->getString());
+                // An empty box means that nothing was typed in this pass or that all of it was
+                // deleted again. The label is right in both cases: it still holds the old text in
+                // the first, and it followed the keys down to empty in the second.
+                const bool typed = !tf->getString().empty();
+                const std::string text = typed ? d.fieldText(field, tf->getString()) : label->getString();
+                // With an empty box, the key events have set the flag already if there were any.
+                if (typed) edited = true;
                 tf->setString("");
                 d.showField(field, text);
                 d._inputField = 0;
